Refresh List in the extension catalogue window can silently change which extension is selected. If the new list has gained or lost entries ahead of the current one, the selection stays at the old position in the catalogue and so lands on a different extension. The details, Download Page and Locate then apply to something the user did not choose. After a successful refresh, the extension that was current should still be current if the new list contains it, even if its position or the spelling of its name has changed. An extension without an Id should be recognised by its name.

btnRefreshClick replaces the catalogue through FCatalog->Refresh and then calls PopulateCatalogGrid. That method first asks CurrentCatalogEntry which entry to keep, and its comment says that the entry is found through the current row. For this the row holds only a number, the Index field, which is the entry's position in the catalogue. For a new sorting this works, because the catalogue itself does not change. After a refresh, the number was written for the old catalogue but is looked up in the new one.

Suppose the old list is Alpha, Beta, Gamma at positions 0, 1 and 2, and Beta is current, so its row holds Index 1. The refreshed list is Aardvark, Alpha, Beta, Gamma. Under the present lines CurrentCatalogEntry reads 1 and returns Alpha, so Alpha becomes the current row although the user had picked Beta. With the new lines, Beta is recognised at position 2, the row's Index becomes 2, and PopulateCatalogGrid keeps Beta. If Alpha is dropped instead, leaving Beta and Gamma, the present code moves from Beta to Gamma, while the new code sets Index to 0 and stays on Beta.

This matters because the buttons work on the current entry. A user who reads about one extension, refreshes the list and presses Locate would be asked for another extension's file, and the entry point handed back by Browse would belong to that other extension. The message after the refresh only says that the list is up to date, so nothing points to the change.

I need something that identifies an extension across two catalogues. A pointer cannot do it, because a successful refresh replaces the entries, so I copy the strings before calling Refresh. TCatalogEntry has an Id, and that is the right key, since a vendor may well reword a name. An entry may come without an Id, though, and an empty Id would match any other entry that lacks one. In that case I compare names through CompareTexts, which ignores case just as the sorting does.

Once the new position is known, the simplest step is to correct the Index of the current row before the rows are rebuilt. PopulateCatalogGrid then does its usual work: it switches off the reaction to scrolling, searches for the row and updates the details once at the end. Rebuilding first and moving to the right row afterwards would need a second search with the same switches and the same exception handling, and the details would briefly describe the wrong extension. A hidden Id field in the data set would also work, but it adds a column to a data set that the tests and the popup menu can probably reach, only to serve this one moment.

Duplicates need some care. If two entries share an Id, or two entries without an Id share a name, a plain search from the start would jump from the second to the first even when the list has not changed. I therefore check first whether the entry at the old position is still the same extension, and search only when it is not. This also means that a refresh which moves nothing leaves the row untouched.

If the extension is no longer in the new list, PositionOfExtension returns -1 and the row keeps its number, so the outcome is the same as today. If there was no current entry before the refresh, currentName is empty and the whole step is skipped. That also covers a refresh on a grid that has no rows yet. A failed refresh never enters this branch.

A test should load a catalogue, make a middle entry current, refresh from a list with an extra entry ahead of it, and expect CurrentCatalogEntry to return the same Id. A variant should change the spelling of the name while the Id stays, and another should leave out the Id and change only the case of the name. It is also worth refreshing an unchanged list with a duplicated name while the second duplicate is current, and running one case with a descending sort, where row number and Index differ.

@@ -87,6 +87,22 @@
     // Goes by Unicode value once case is ignored, not by locale: "abc" equals "ABC", and "é" comes
     // after "z".
     return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
+// Whether Entry stands for the extension with this Id and Name. The Id decides, because a
+// refreshed list may spell the name differently; an extension without an Id is known by its name.
+bool IsSameExtension(const TCatalogEntry &Entry, const QString &Id, const QString &Name)
+{
+    return Id.isEmpty() ? CompareTexts(Entry.Name(), Name) == 0 : Entry.Id() == Id;
+}
+
+// The first position that holds the extension, or -1 if the catalogue does not have it.
+qsizetype PositionOfExtension(const TExtensionCatalog &Catalog, const QString &Id, const QString &Name)
+{
+    for (qsizetype i = 0; i < Catalog.Count(); ++i)
+        if (IsSameExtension(Catalog.Items(i), Id, Name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -374,7 +390,8 @@
 void TfrmExtensionCatalog::PopulateCatalogGrid()
 {
     // Must be read before the data set closes, since the current entry is found through the
-    // current row.
+    // current row. The row's Index has to fit the present catalogue; btnRefreshClick corrects it
+    // after a refresh that moved the entry.
     const TCatalogEntry *current = CurrentCatalogEntry();
     qsizetype keep = -1;
     for (qsizetype i = 0; current && i < FCatalog->Count(); ++i)
@@ -524,6 +541,13 @@
         return;
     QString error;
     bool refreshed = false;
+    // Copied, not kept as a pointer, because a successful refresh replaces the entries.
+    QString currentId;
+    QString currentName;
+    if (const TCatalogEntry *current = CurrentCatalogEntry()) {
+        currentId = current->Id();
+        currentName = current->Name();
+    }
     // Override cursors are stacked, so this one needs exactly one restore on each way out,
     // including an exception. It is restored before the messages below, which would otherwise show
     // the wait cursor.
@@ -538,6 +562,18 @@
     // The rows are rebuilt only after success; on failure they stay as they are and the
     // catalogue's error text is shown.
     if (refreshed) {
+        // The current row still holds the position its extension had in the old catalogue. If
+        // another entry stands there now, the row gets the new position, so that the filling keeps
+        // the extension and not the number. One that is gone leaves the row as it is.
+        const TCatalogEntry *entry = CurrentCatalogEntry();
+        if (!currentName.isEmpty() && !(entry && IsSameExtension(*entry, currentId, currentName))) {
+            const qsizetype position = PositionOfExtension(*FCatalog, currentId, currentName);
+            if (position >= 0) {
+                FDataSet->Edit();
+                FDataSet->FieldByName(QStringLiteral("Index"))->SetAsInteger(int(position));
+                FDataSet->Post();
+            }
+        }
         PopulateCatalogGrid();
         Jorv::Controls::JorvMessageDlg(CatalogViewText("The extension list is up to date (%1).").arg(FCatalog->Updated()),
                                        Jorv::Controls::mtInformation, {Jorv::Controls::mbOK}, 0);
